The time-course window is meant to follow a series live, yet its form tests show it only finished series. Nothing here checks what happens when a series that is already shown gains spectra. Please cover that. A late spectrum should join its own point, new points should appear in the curve of each chosen wavelength, and a fit made afterwards should count them. A range chosen by dragging should stay, and the table should mention a missing dark subtraction that arrives late. A mistake there would spoil a measurement while it runs.

The tests around these lines treat a series as something complete. `Decay` builds all its spectra in one loop, the test hands the result to `ShowSeries`, and the checks look at the window once. The window has a second way in, `SpectraAdded`, which its header describes as the call for a shown series that has grown. None of the places I am touching calls it, so the live path is without a check in each of them.

The first obstacle is the helper. The loop in `Decay` always starts at 0 and runs to `points`, and it writes into a local series that is then returned. A test that wants ten more points of the same decay has to repeat the formula or build a second series and copy its tail. I prefer to move the loop into a helper that appends the points `first` to `end` − 1 to a series the test already holds, and to let `Decay` call it from 0.

For existing callers the readings must not move. With one spectrum per point the time is `i + 0 / 1`, so it equals `i`, and the reading comes from the same formula. Point 0 has an absorbance of 1.1, and 800 · 10^−1.1 rounds to 64 Digits, both in the present loop and in the appending one. `Decay(300)` therefore still yields 300 spectra at 0 to 299 s with exposure 40.

The present loop also gives each point exactly one spectrum, because time and point are both `i`. A real series can average several spectra into a point, and that is where growth is delicate: the newest point may be on show before its last spectrum arrives. So the appending helper takes a number of spectra per point and spreads them evenly over the second. With two per point, point 9 has spectra at 9 and 9.5 s, both carrying `Point` 9.

The central new test starts in that half-finished state. It builds ten points of two spectra, holds back the very last spectrum and shows the remaining 19. The curve must have ten points, the first at 0.25 s and the last at 9 s, since `GroupByPoint` is documented to give a point the mean of its spectra's true times. When the held-back spectrum follows, the size must stay ten and the last time must become 9.25 s. An implementation that opened a new point for it, or ignored it, fails at once.

Then the series grows to 300 points in a single step, and the fit button is clicked again. The rate must again be near 0.01 1/s, with the tolerance of 0.0005 that the file already uses for this decay. The count must be 300 although there are 600 spectra, because a fit weighs points and not spectra. I set the range to 0 with an empty end explicitly, so the count does not depend on what the two fields hold when the window opens.

A saturated spectrum can arrive late too. I append a copy of the last one with 1023 Digits in every channel, at point 300. The curve should then have 301 points, while a new fit should still count 300, since points without a value are left out. I check the count after a fresh click and make no claim about whether the earlier fit survives the growth. The header only says that the fit is kept if it still fits the curves shown, and that is too loose to pin down here.

The strongest general check is that growing and reading anew agree. After these steps the test keeps a copy of the curve, calls `ShowSeries` with the same series and compares every point. Times are compared directly. For values I use `PointText`, which gives the number, the bound or the reason for a gap as text, so the comparison covers gaps without my relying on the members of `BandValue`. It compares at the precision a user reads, which is enough to catch a point that was skipped or left stale.

An alternative is to drive all this through `StartSeries` on the series commands. That would bring in a clock, a file and probably a simulated instrument, and the number of spectra at each check would depend on timing. Calling `SpectraAdded` directly keeps the state exact, and it is the window's behaviour that is in question here. The link from the measuring cycle to the window would need its own test.

The other cases fit best where their setting already exists. The click test ends with three wavelengths chosen and `CurveBox` holding three entries, but it shows no series there. I show one of five points, let it grow to eight, and expect three curves of eight points each. This catches an update that reaches only the first curve. The local series has to be detached with `ShowSeries(nullptr)` before the test returns, because the window keeps the pointer until the next call.

The fit test has a good starting point in `few`: two points with values and one saturated point, which are too few to fit. At present the test stops at the message and goes on to a different series. Letting the same series grow by points 3 to 299 shows that the refusal is not final. The values are then points 0 and 1 plus 297 more, so `Count` must be 299. `GapLabel` must still begin with one point without a value. The next lines show `decay` and expect no fit, so they now also confirm that this fit does not carry over to another series.

The note about the dark matters for the same reason. The present lines check a series whose spectra are mixed from the start. If the dark stops being subtracted halfway through a running series, the table must say so from that moment. I show 30 points that had their dark subtracted, expect no "Dunkelabzug" in the header, append point 30 without it and expect "ohne Dunkelabzug". `tableHeader` asks the window for its table on each call, so no stale copy is involved.

In the dragging test the series is `const` and never changes after the drag. I drop the `const`, remember both range texts after the pointer has moved, and extend the series from 101 to 201 points. Both fields must keep their texts. A user who has marked the early part of a reaction does not want the range to shift because the time axis got longer. The earlier checks on `from` and `to` stay as they are, since they run before the growth.

The exact sizes, times and counts are the things to pin down, because a vague check that something got longer would miss a doubled last point. I leave out anything that the declarations do not promise, such as how the diagram looks after growth or when a fit is dropped. No present check is loosened, and the shared helper keeps the decay, the blank of 800 Digits and the exposure that the other tests rely on.

@@ -37,17 +37,25 @@
         // spectra below.
         series.Reference = EvidenceOfReadings(blank, 40, 8);
         series.Dark = EvidenceOfReadings(ChannelReadings{}, 40, 8);
-        for (int i = 0; i < points; ++i) {
-            ChannelReadings readings;
-            // Each channel reads 800 · 10^−(0.1 + e^(−0.01·i)), so against the blank of 800 the
-            // absorbance is 0.1 plus a decaying 1; at i = 0, A = 1.1 and 800 · 10^−1.1 ≈ 64
-            // Digits.
-            readings.fill(int32_t(std::nearbyint(800 * std::pow(10.0, -(0.1 + std::exp(-0.01 * i))))));
-            // Time and point are both i, giving one point per second.
-            series.Spectra.push_back(MakeSeriesSpectrum(readings, i, i, 40));
-            series.Spectra.back().DarkSubtracted = darkSubtracted;
+        AppendDecay(series, 0, points, darkSubtracted);
+        return series;
+    }
+
+    // Lets `series` grow by the points `first` … `end` − 1 of that decay, as a running series does; the
+    // `perPoint` spectra of each point are spread evenly over its second.
+    void AppendDecay(TimedSeries& series, int first, int end, bool darkSubtracted = true, int perPoint = 1) {
+        for (int i = first; i < end; ++i) {
+            for (int part = 0; part < perPoint; ++part) {
+                const double time = i + double(part) / perPoint;
+                // Against the blank of 800 the absorbance is 0.1 plus a decaying 1; at 0 s, A = 1.1
+                // and 800 · 10^−1.1 ≈ 64 Digits.
+                const double absorbance = 0.1 + std::exp(-0.01 * time);
+                ChannelReadings readings;
+                readings.fill(int32_t(std::nearbyint(800 * std::pow(10.0, -absorbance))));
+                series.Spectra.push_back(MakeSeriesSpectrum(readings, time, i, 40));
+                series.Spectra.back().DarkSubtracted = darkSubtracted;
+            }
         }
-        return series;
     }
 };
 
@@ -202,6 +210,17 @@
     EXPECT_NE(MainForm->ReferenceValue, 0) << "and the clicks set the reference again";
     // Three wavelengths, one curve each.
     EXPECT_EQ(TimeCourseForm->CurveBox->count(), 3);
+
+    // Each of the three curves follows a series that grows.
+    TimedSeries series = Decay(5);
+    TimeCourseForm->ShowSeries(&series);
+    AppendDecay(series, 5, 8);
+    TimeCourseForm->SpectraAdded();
+    ASSERT_TRUE(TimeCourseForm->Course());
+    EXPECT_EQ(TimeCourseForm->Course()->Curves().size(), 3u);
+    for (const auto& curve : TimeCourseForm->Course()->Curves()) EXPECT_EQ(curve.size(), 8u);
+    // Detaches the local series before it goes out of scope.
+    TimeCourseForm->ShowSeries(nullptr);
 }
 
 TEST_F(TimeCourseFormTest, FitsOnlyWhatItCanAndSaysWhyNot) {
@@ -222,6 +241,15 @@
     TimeCourseForm->FitButton->click();
     EXPECT_FALSE(TimeCourseForm->Fit());
     EXPECT_FALSE(TimeCourseForm->ResultLabel->text().isEmpty()) << "too few points are said";
+    // Once the same series has grown it can be fitted: points 0, 1 and 3 … 299, without the gap at 2.
+    AppendDecay(few, 3, 300);
+    TimeCourseForm->SpectraAdded();
+    TimeCourseForm->FromEdit->setText("0");
+    TimeCourseForm->ToEdit->setText("");
+    TimeCourseForm->FitButton->click();
+    ASSERT_TRUE(TimeCourseForm->Fit()) << TimeCourseForm->ResultLabel->text().toStdString();
+    EXPECT_EQ(TimeCourseForm->Fit()->Count, 299);
+    EXPECT_TRUE(TimeCourseForm->GapLabel->text().startsWith("1 Punkt ohne Wert: ü"));
 
     const TimedSeries decay = Decay(300);
     TimeCourseForm->ShowSeries(&decay);
@@ -263,6 +291,14 @@
     };
     EXPECT_FALSE(tableHeader().contains("Dunkelabzug"));
 
+    // The table says so from the first spectrum on that comes without its dark subtracted.
+    TimedSeries growing = Decay(30);
+    TimeCourseForm->ShowSeries(&growing);
+    EXPECT_FALSE(tableHeader().contains("Dunkelabzug")) << "every dark subtracted so far";
+    AppendDecay(growing, 30, 31, false);
+    TimeCourseForm->SpectraAdded();
+    EXPECT_TRUE(tableHeader().contains("ohne Dunkelabzug"));
+
     // A series measured in part without its dark subtracted says so with its fit and in its table.
     TimedSeries withoutDark = Decay(300, false);
     // Only the first spectrum had its dark subtracted, so the series is measured "in part" without
@@ -280,9 +316,56 @@
     TimeCourseForm->ShowSeries(nullptr);
 }
 
+TEST_F(TimeCourseFormTest, FollowsASeriesThatGrowsWhileItIsShown) {
+    MainForm->SeriesCommands->Zeitverlauf->trigger();
+    // Two spectra a point, half a second apart; the last point still waits for its second one.
+    TimedSeries series = Decay(0);
+    AppendDecay(series, 0, 10, true, 2);
+    const SeriesSpectrum late = series.Spectra.back();
+    series.Spectra.pop_back();
+    TimeCourseForm->ShowSeries(&series);
+    ASSERT_TRUE(TimeCourseForm->Course());
+    const auto curve = [] { return TimeCourseForm->Course()->Curves().at(0); };
+    ASSERT_EQ(curve().size(), 10u);
+    EXPECT_DOUBLE_EQ(curve().front().Time, 0.25) << "the mean of 0 and 0.5 s";
+    EXPECT_DOUBLE_EQ(curve().back().Time, 9);
+
+    series.Spectra.push_back(late);
+    TimeCourseForm->SpectraAdded();
+    ASSERT_EQ(curve().size(), 10u) << "a late spectrum joins its own point";
+    EXPECT_DOUBLE_EQ(curve().back().Time, 9.25);
+
+    AppendDecay(series, 10, 300, true, 2);
+    // A last spectrum at full scale is a point without a value, which no fit counts.
+    series.Spectra.push_back(series.Spectra.back());
+    series.Spectra.back().Readings.fill(1023);
+    series.Spectra.back().Point = 300;
+    series.Spectra.back().Time = 300;
+    TimeCourseForm->SpectraAdded();
+    TimeCourseForm->FromEdit->setText("0");
+    TimeCourseForm->ToEdit->setText("");
+    TimeCourseForm->FitButton->click();
+    ASSERT_TRUE(TimeCourseForm->Fit()) << TimeCourseForm->ResultLabel->text().toStdString();
+    EXPECT_NEAR(TimeCourseForm->Fit()->RateConstant, 0.01, 0.0005);
+    EXPECT_EQ(TimeCourseForm->Fit()->Count, 300) << "points, not spectra";
+
+    // The curve that grew is the one the whole series gives when it is read anew.
+    const auto grown = curve();
+    TimeCourseForm->ShowSeries(&series);
+    const auto anew = curve();
+    ASSERT_EQ(grown.size(), 301u);
+    ASSERT_EQ(anew.size(), grown.size());
+    const SeriesQuantity quantity = TimeCourseForm->Course()->Quantity();
+    for (size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(grown[i].Time, anew[i].Time) << i;
+        EXPECT_EQ(PointText(grown[i].Value, quantity), PointText(anew[i].Value, quantity)) << i;
+    }
+    TimeCourseForm->ShowSeries(nullptr);
+}
+
 // 101 points span 0 … 100 s, so a drag inside the diagram must give a range within that span.
 TEST_F(TimeCourseFormTest, DraggingOverTheDiagramChoosesTheRangeAndTheReadoutFollowsThePointer) {
-    const TimedSeries decay = Decay(101);
+    TimedSeries decay = Decay(101);
     MainForm->SeriesCommands->Zeitverlauf->trigger();
     TimeCourseForm->ShowSeries(&decay);
     TimeCourseForm->ImageMouseDown(Qt::LeftButton, 400, 200);
@@ -295,6 +378,13 @@
     EXPECT_LT(to, 100);
     EXPECT_TRUE(TimeCourseForm->ReadoutLabel->text().startsWith("t = "));
     EXPECT_TRUE(TimeCourseForm->ReadoutLabel->text().contains(" s   A = "));
+    // The range chosen stays while the series grows to twice its length.
+    const QString fromText = TimeCourseForm->FromEdit->text();
+    const QString toText = TimeCourseForm->ToEdit->text();
+    AppendDecay(decay, 101, 201);
+    TimeCourseForm->SpectraAdded();
+    EXPECT_EQ(TimeCourseForm->FromEdit->text(), fromText);
+    EXPECT_EQ(TimeCourseForm->ToEdit->text(), toText);
     TimeCourseForm->ShowSeries(nullptr);
 }
 
